Output claims are remembered under the exact spelling the caller passed. If a placeholder is claimed as `out/a.jpg` and later filled or removed as `/work/out/a.jpg`, or through `.`, `..` or a symlinked folder, the claim is not found. `moveIntoPlace` then leaves a finished output on record, so `abandonAll` deletes and counts it, and `remove` leaves the placeholder behind. A relative claim also goes astray if the current folder changes. Claims should be recognised across these spellings whenever the containing folder can be resolved, because losing finished output at shutdown is the worst possible result.

The registry is a `std::set<std::filesystem::path>`, and its entries are the paths exactly as the callers pass them. `createExclusive` and `linkExclusive` insert `path`, `moveIntoPlace` erases `from` and `to`, and `remove` erases `path`. Equality of `std::filesystem::path` compares the components of the text and never asks the file system. Two spellings of one file are therefore two different entries as far as the set is concerned.

The serious case is in `moveIntoPlace`. Suppose the current folder is `/work`, a placeholder is claimed as `out/a.jpg`, and a temporary file is later moved over `/work/out/a.jpg`. The rename succeeds, because the kernel resolves both spellings to the same name. `r.claimed.erase(to)` then looks for `/work/out/a.jpg`, finds nothing and returns 0, and nobody checks that value. The entry `out/a.jpg` stays, although the file under it is now finished. When `abandonAll` runs, it unlinks `out/a.jpg`, so the completed picture is gone and is counted as one removed file.

With resolved entries, the same sequence records `/work/out/a.jpg` at the claim, provided that no symlink is involved. The move computes the same key for its target and erases it. `abandonAll` then has nothing to remove for this output and returns 0 if there are no other claims. The finished file survives.

`remove` has the milder form of the problem. If `out/b.jpg` is claimed and the caller asks to remove `./out/b.jpg`, the erase returns 0 today, the unlink is skipped, and an empty placeholder stays until `abandonAll` runs. With a common key the erase returns 1 and the file is unlinked. A path that was never claimed still matches no entry and is left alone.

The pipeline passes `output.temporary` and `output.path` to `moveIntoPlace`, while the path resolver claims a `candidate`. These probably carry the same spelling in ordinary runs, which is why the weakness is easy to overlook. Still, the deletion of a finished file should not depend on several callers agreeing on text, so I want the registry itself to settle the question.

The simplest candidate is `lexically_normal`, but it is not enough. It does not join a relative path to an absolute one, and it collapses `..` without looking at symlinks, so it can turn a path into the name of a different file. `std::filesystem::absolute` handles only the relative half. Resolving the folder with `std::filesystem::canonical` covers the relative, dotted and symlinked spellings in one call, and it follows the links as the kernel does.

I resolve only the containing folder and append the last component unchanged. Resolving the whole path would fail before the file exists, which is precisely the situation in `createExclusive` and `linkExclusive`. It would also follow a symlink in the last position, whereas `rename` and `unlink` act on the name itself. A bare name such as `a.jpg` has an empty parent path, and `canonical` fails on an empty path, so I treat its folder as `.`.

The folder may not be resolvable, for example because it does not exist. In that case the key falls back to the path as given, which is the present behaviour. For a claim in a missing folder, the `open` or `linkat` that follows still fails and sets its own `errno`. I use the `std::error_code` overload so that a failed lookup does not turn into a `filesystem_error` in functions that report failure through `errno`.

`errno` needs some care, because the lookup makes system calls of its own. In the claiming functions and in `moveIntoPlace` I take the key before the main call, so a failed main call is the last to set the value. `remove` is different: for an unclaimed path it makes no system call today, and a caller may well clean up first and read `errno` afterwards. The helper therefore saves `errno` and restores it, so the lookup cannot hide an earlier error.

Taking the keys first has a second benefit. Building a path allocates memory and can throw. In `moveIntoPlace`, both keys exist before the rename starts, so a failure there leaves files and claims as they were. After a successful rename only two erasures remain. In the claiming functions, the insertion still follows the creation, as it does now, and I move the key into the set to avoid another copy of it.

`abandonAll` keeps its loop, since unlinking an entry is still the right action. What changes is what the entries mean: a resolved key is a full path, so it names the same file even if the current folder has changed between the claim and the end of the process. Today a relative entry would be looked up in the wrong folder at that point. The price of all this is a folder lookup for each claim and removal, and two for each move, done under the lock. I accept it, because these functions already make file-system calls under that lock, and resolving there keeps the locking simple.

Tests should claim a placeholder by a relative path, move a temporary file over its absolute path, call `abandonAll`, and check that the finished file still exists and that the returned count is 0. The same sequence through a symlinked folder is worth a case, as is `remove` with a `./` spelling. One more should remove an unclaimed file and find both the file and `errno` unchanged. Since `abandonAll` refuses later claims for the whole process, the cases that call it probably need a process each.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // behind.
 struct Registry {
     std::mutex mutex;
+    // Each entry is the claimKey of a claimed path, not the path as the caller spelled it.
     std::set<std::filesystem::path> claimed;
     bool abandoned = false;
 };
@@ -28,6 +31,28 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The folder that holds `path`. A bare name such as "a.jpg" has no parent path and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The name under which a claim on `path` is recorded: the resolved folder plus the last component.
+// Relative, dotted and symlinked spellings of one file therefore share one entry. The last
+// component is not resolved, because the file may not exist yet and because rename and unlink act
+// on the name itself. If the folder cannot be resolved, the path as given is the key.
+//
+// errno is left as it was, so a caller may clean up first and report an earlier error afterwards.
+std::filesystem::path claimKey(const std::filesystem::path& path) {
+    const int savedErrno = errno;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(path), error);
+    errno = savedErrno;
+    if (error)
+        return path;
+    return folder / path.filename();
 }
 
 } // namespace
@@ -41,11 +66,13 @@
         errno = ECANCELED;
         return -1;
     }
+    // Resolved before the create, so that a failure here leaves no file behind.
+    std::filesystem::path key = claimKey(path);
     // O_EXCL makes the create fail with EEXIST when the name already exists, so only a file this
     // call made is recorded.
     const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0)
-        r.claimed.insert(path);
+        r.claimed.insert(std::move(key));
     return fd;
 }
 
@@ -59,9 +86,11 @@
     // Linking the /proc/self/fd entry of an O_TMPFILE descriptor with AT_SYMLINK_FOLLOW gives the
     // unnamed file a name; linkat fails with EEXIST if `path` is taken.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The key is resolved before the link, so that a failure there leaves no name behind.
+    std::filesystem::path key = claimKey(path);
     const int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
     if (result == 0)
-        r.claimed.insert(path);
+        r.claimed.insert(std::move(key));
     return result;
 }
 
@@ -83,10 +112,14 @@
         errno = ECANCELED;
         return -1;
     }
+    // Both keys are resolved before the rename, so that after it only the erasures remain.
+    const std::filesystem::path fromKey = claimKey(from);
+    const std::filesystem::path toKey = claimKey(to);
     const int result = ::rename(from.c_str(), to.c_str());
     if (result == 0) {
-        r.claimed.erase(from);
-        r.claimed.erase(to);
+        // A claim on `to` that stayed behind would make abandonAll delete the finished file.
+        r.claimed.erase(fromKey);
+        r.claimed.erase(toKey);
     }
     return result;
 }
@@ -94,8 +127,8 @@
 void remove(const std::filesystem::path& path) {
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
-    // Only a recorded path is unlinked; for any other path, erase returns 0.
-    if (r.claimed.erase(path) != 0)
+    // Only a path whose key is recorded is unlinked; for any other path, erase returns 0.
+    if (r.claimed.erase(claimKey(path)) != 0)
         ::unlink(path.c_str());
 }
 
@@ -104,6 +137,8 @@
     const std::lock_guard lock(r.mutex);
     r.abandoned = true;
     int removed = 0;
+    // A resolved key is a full path, so it names the claimed file even if the current folder has
+    // changed since the claim.
     for (const auto& path : r.claimed)
         removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
     r.claimed.clear();
